When a load finishes in the attendance marking page, the UI thread still does work that grows with the number of students. It fills in "Present" for a day with no record, tallies the statuses and frees the rows of the previous selection. With "All" chosen in a large school, that can make the page stutter just as the new list should appear. The cost of taking over a finished load on the UI thread should no longer depend on how many students it holds. This includes a load that is dropped because the selection changed. Statuses, counts, choices, signals and error texts must stay as they are.

The reading in load() is already on the database worker, but a good part of what follows is not. The job returns the choices, the students and the saved statuses as the repository gives them, and the success callback turns these into the page's state on the UI thread. I want to move that remaining work to the worker without changing what the page sees.

Three parts of the callback grow with the list. If the day has no record, it clears m_statuses and inserts "Present" once per student. Then recount() walks the whole map and compares each status with up to three texts. Finally, assigning to m_students and m_statuses lets go of the previous selection's containers, so their records and map nodes are probably freed right there.

The last part is easy to overlook, because no line says "free". A StudentModel holds dozens of text fields, so destroying a few thousand of them is many small deallocations. DatabaseHelper already has release() for this purpose: it moves a value into a job, so that the worker drops the last reference. Its comment describes rows that a page replaces, which is the situation here.

A day with no record and 30 students shows the difference. Today the UI thread does 30 inserts, and recount() then visits 30 entries to reach 30 present and 0 absent. With 3,000 students, it does 3,000 inserts and 3,000 visits, plus the freeing of whatever was held before. In the new form the job does the inserts and the tally, and the UI thread performs two container swaps and copies four integers in both cases.

A saved day must still be taken as stored. Suppose the record holds 20 "Present" and 5 "Absent", and one student has joined since, so that 26 are listed. Today the map keeps its 25 entries and the tally gives 20 and 5, with nothing for the new student. The new startingStatuses() returns the saved map untouched when found is true, so the worker arrives at the same 20 and 5. I don't want to fill in the missing entry as a side effect of moving the code.

The job therefore returns a finished result: choices that already include "All", the rows, and the counts that belong to them. withAll() only uses its argument and AttendanceRules::kAll, and that header allows its rules on any thread, so withAll() can run in the job too. The choices are short and would do no harm on the UI thread, but preparing everything in one function leaves the callback with nothing to do but take over.

How the result travels matters for the freeing. await() hands the callback a copy of the future's result, and the futures behind it keep their own. With a plain Loaded, the Qt containers would be shared between those copies. For a dropped load, the worker could let go of its reference first, and the UI thread would then free the rows after all. I return a std::shared_ptr<Loaded> instead, so that every copy points at one object and the callback can move the rows out of it. What the futures drop later is an almost empty struct.

In the landing path, I swap m_students and m_statuses with the loaded rows rather than assigning them. After the swaps, loaded->rows holds the previous selection, and that is what goes to release(). On the first load those containers are empty and the release is a trivial job, which isn't worth a special case.

The stale path needs the same care. Today, a callback whose generation no longer matches m_generation just returns, and its rows go with the futures, probably on the UI thread. Someone who moves quickly through sections can drop several loads in a row, each as large as one that lands. The new lines move those rows to the worker before returning and assign to no member, so a late result still can't replace the current one.

There is a price in memory. The worker runs its jobs in order, so released rows wait behind whatever is already queued and live a little longer than today. I accept that, because the alternative is to free them on the thread that has to paint the page. If the controller is deleted before the callback runs, await() drops the callback and the result is freed wherever its last reference goes; nothing is done for that case.

The tally needs one definition for both threads. count() works on m_counts, and the job must not touch a member, since the controller belongs to the UI thread. I move the comparisons into a file-local addTo() that takes the Counts to change, and put a tally() over a whole map on top of it. count() and recount() keep their signatures and delegate to these two, so the worker's tally and the later per-tap adjustments can't drift apart.

I considered handing the result to a thread pool for preparation after the read. That would add a second hop and a second point at which the load could be stale, for work that is small next to the queries. I also considered running the preparation in the callback in slices, but then the page could show a half-filled map. Doing it inside the same job keeps the single success path and the single failure path.

The failure callback and the early exit for a day that recordDate() rejects don't need to change. If a repository call throws, it now does so inside readDay(), still within the job, so the exception reaches the same callback with the same "Initialization Error: " prefix. The members are only swapped on success, so a failed load leaves the held rows where they are, as it does now. The order at the end also stays: flags and counts are set before changed() is emitted.

Tests should pin down the results rather than the thread. A day without a record should give one "Present" entry per listed student and a matching present count. A saved day with a student missing from it should keep its map and tally exactly. Two quick selection changes should end with only the second selection's rows and counts. It is also worth copying students() before a reload and reading the copy afterwards, since release() promises that a copy still held stays valid.

@@ -1,12 +1,17 @@
 /*
  * Holds the editable attendance of one selection and day, from reading it to saving it. load()
- * fetches choices, students and saved statuses in one worker job, and the setters for grade,
- * section and day go through it again. setStatus() and bulkMark() edit m_statuses in memory and
+ * fetches choices, students and saved statuses in one worker job, which also works out the starting
+ * statuses and their counts, so the UI thread only swaps the result in. Rows that a load replaces,
+ * and those of a load that is dropped, go back to the worker to be freed. The setters for grade,
+ * section and day go through load() again. setStatus() and bulkMark() edit m_statuses in memory and
  * keep m_counts in step, and submit() sends a copy of that map to the worker. The loading, loaded
  * and saving flags gate submit(), so a load has to succeed first.
  */
 #include "features/attendance/controllers/StudentAttendanceMarkController.h"
 
+#include <memory>
+#include <utility>
+
 #include "core/database/DatabaseHelper.h"
 #include "core/utils/Await.h"
 #include "features/attendance/data/AttendanceRepository.h"
@@ -16,11 +21,21 @@
 
 namespace {
 
+using Counts = StudentAttendanceMarkController::Counts;
+
+// The parts of a selection that grow with the number of students. They are kept together so that
+// they can be handed to DatabaseHelper::release() in one piece.
+struct Rows {
+    QList<StudentModel> students;
+    QMap<QString, QString> statuses;
+};
+
+// The finished result of one load: the page takes it over without working on it.
 struct Loaded {
     QStringList classes;
     QStringList sections;
-    QList<StudentModel> students;
-    AttendanceRepository::DayStatuses saved;
+    Rows rows;
+    Counts counts;
 };
 
 QStringList withAll(QStringList list)
@@ -28,6 +43,54 @@
     if (!list.contains(AttendanceRules::kAll))
         list.prepend(AttendanceRules::kAll);
     return list;
+}
+
+// Adds delta to the figure that the status belongs to; any other text changes nothing.
+void addTo(Counts &c, const QString &status, int delta)
+{
+    if (status == u"Present"_s)
+        c.present += delta;
+    else if (status == u"Absent"_s)
+        c.absent += delta;
+    else if (status == u"Holiday"_s)
+        c.holiday += delta;
+}
+
+// The figures of a whole map. total stays 0, since it comes from the student list.
+Counts tally(const QMap<QString, QString> &statuses)
+{
+    Counts c;
+    for (const QString &status : statuses)
+        addTo(c, status, 1);
+    return c;
+}
+
+// A saved day is taken as stored, so a student added since has no entry and isn't counted. A day
+// with no record starts with everyone present: 30 students give 30 present and 0 absent.
+QMap<QString, QString> startingStatuses(const QList<StudentModel> &students,
+                                        AttendanceRepository::DayStatuses saved)
+{
+    if (saved.found)
+        return std::move(saved.statuses);
+    QMap<QString, QString> statuses;
+    for (const StudentModel &s : students)
+        statuses.insert(s.id, u"Present"_s);
+    return statuses;
+}
+
+// Runs on the database worker and touches no controller. The result is shared, not copied, by the
+// futures that carry it, so the UI thread can move the rows out and leave nothing large behind.
+std::shared_ptr<Loaded> readDay(SqlConnection &c, const QString &grade, const QString &section,
+                                const QString &recordDate)
+{
+    AttendanceRepository repo(c);
+    auto out = std::make_shared<Loaded>();
+    out->classes = withAll(repo.getAvailableClasses());
+    out->sections = withAll(repo.getAvailableSections());
+    out->rows.students = repo.getStudentsByClass(grade, section);
+    out->rows.statuses = startingStatuses(out->rows.students, repo.statusesOf(grade, section, recordDate));
+    out->counts = tally(out->rows.statuses);
+    return out;
 }
 
 } // namespace
@@ -61,33 +124,23 @@
     const QString section = m_section;
     await(
         m_db.run([grade, section, recordDate](SqlConnection &c) {
-            AttendanceRepository repo(c);
-            Loaded out;
-            out.classes = repo.getAvailableClasses();
-            out.sections = repo.getAvailableSections();
-            out.students = repo.getStudentsByClass(grade, section);
-            out.saved = repo.statusesOf(grade, section, recordDate);
-            return out;
+            return readDay(c, grade, section, recordDate);
         }),
-        [this, generation](const Loaded &loaded) {
-            if (generation != m_generation)
+        [this, generation](const std::shared_ptr<Loaded> &loaded) {
+            if (generation != m_generation) {
+                // A dropped load can be as large as one that lands, so its rows aren't freed here.
+                m_db.release(std::move(loaded->rows));
                 return;
-            m_classes = withAll(loaded.classes);
-            m_sections = withAll(loaded.sections);
-            m_students = loaded.students;
-            // A saved day is taken as stored, so a student added since has no entry and isn't
-            // counted. A day with no record starts with everyone present: 30 students give 30
-            // present and 0 absent.
-            if (loaded.saved.found) {
-                m_statuses = loaded.saved.statuses;
-            } else {
-                m_statuses.clear();
-                for (const StudentModel &s : m_students)
-                    m_statuses.insert(s.id, u"Present"_s);
             }
+            m_classes = std::move(loaded->classes);
+            m_sections = std::move(loaded->sections);
+            m_students.swap(loaded->rows.students);
+            m_statuses.swap(loaded->rows.statuses);
+            m_counts = loaded->counts;
             m_loading = false;
             m_loaded = true;
-            recount();
+            // Since the swaps, these are the rows of the previous selection.
+            m_db.release(std::move(loaded->rows));
             emit changed();
         },
         [this, generation](const std::exception_ptr &error) {
@@ -186,20 +239,12 @@
 
 void StudentAttendanceMarkController::count(const QString &status, int delta)
 {
-    Counts &c = m_counts;
-    if (status == u"Present"_s)
-        c.present += delta;
-    else if (status == u"Absent"_s)
-        c.absent += delta;
-    else if (status == u"Holiday"_s)
-        c.holiday += delta;
+    addTo(m_counts, status, delta);
 }
 
 void StudentAttendanceMarkController::recount()
 {
-    m_counts = {};
-    for (const QString &status : m_statuses)
-        count(status, 1);
+    m_counts = tally(m_statuses);
 }
 
 int StudentAttendanceMarkController::pageCount() const
